The events of TQvFT232a and TQvBootload are published by name only. Generic code can list OnDetectUSB, OnStatus or OnUploadProgress, but it cannot tell whether one of them has a handler, connect it to a form's registered method, clear it, or find the method name to save. The file comment nevertheless promises that these components can be wired without knowing their C++ types. Make every event these two classes register here usable in that way. Keep the existing event names, handler type names and registration order, and bring the comments into line with the result.

The opening comment of the file says that generic code can read, write and wire the programmer components. For properties this holds, because each Property call passes a getter and, except for the read-only Version, a setter. For events it does not. Each Event call passes only two strings, for example "OnStatus" and "TOnStatus", so the registry learns that an event exists and what its handler type is called, but not where in the object the handler is stored.

The cause is therefore in the registration and not in the components. In both classes the events are public std::function members, and the registry documents a form of Event that takes the member as a third argument. An event registered with its member can be tested, assigned a named method of another object, and cleared. For an event registered without it, SetEventHandler returns false, ClearEventHandler does nothing and GetEventHandlerName gives an empty string.

I pass the member pointer in all eleven calls: two for TQvFT232a and nine for TQvBootload. I considered assigning the handlers in the code that builds the forms, but that code would have to include both component headers and know the C++ types, which is exactly what this registration is meant to avoid. Converting only the events that look useful would also be poor, since generic code would then meet two kinds of event in one class and a failed connection would be hard to explain.

Take a form with a registered method BootStatus that has the signature of TOnStatus. Today, asking the registry to connect OnStatus of a TQvBootload to BootStatus returns false, and OnStatus stays as it was. With &TQvBootload::OnStatus registered, the same request returns true, a status report reaches BootStatus, and GetEventHandlerName answers "BootStatus", so persistence can write the name back. Clearing the event afterwards really empties the member, where today the request has no effect.

A second case is a mismatched signature. OnDetectUSB passes the chip list, the device count and the active serial by non-const reference, because a handler may change them. If a form's method takes the count by value, its std::function type differs from TOnUsbDetect and SetEventHandler still returns false. The answer is the same as today, but the reason is now the signature and no longer the missing member. I put this in the comment above the TQvFT232a registration, because it is the mistake someone is most likely to make when writing such a handler.

Two facts about individual events also belong in the comments. OnChangeChip is declared for a chip-list window and nothing raises it, so connecting it succeeds but its handler is not called. For TQvBootload, the texts "WiFi Connected Success" and "WiFi Disconnected" go to OnStatus only when OnWiFiConnect is assigned. Someone who wires OnStatus alone and then sets WiFiActive would miss them, and I would rather say so beside the existing remark about WiFiActive than leave it to be discovered.

The names, the type names and the order of the entries stay as they are, so look-ups by name and code that walks the properties in declaration order find the same entries. A handler assigned directly in C++ keeps working, because the registry refers to the same member. One difference may be noticed: a stored handler name that could not be connected before will now connect if the form has registered a matching method. If the main window also assigns that event by hand, the later assignment wins. That is probably harmless, but the order in which the form is loaded and its handlers are set still has to be checked.

The file comment must change too, because it says that an event name is tied to the name of its handler type and mentions nothing else. I extend it to say that the member is part of the description and what is lost without it, so that the next event added here gets its member from the start. It also states that the type name has to agree with the member's declared type, since the name is a plain string beside the pointer and may not be checked against it.

A test should create both components through the registry and go through all eleven events. For each it should connect a named method of the right signature, expect success and the method's name back, then clear the event and expect it to be unassigned. One more case should try a method with a wrong signature on OnDetectUSB and expect a refusal that leaves an existing handler in place. Raising OnStatus after connecting it would show that the call arrives at the chosen instance, not merely that the name was recorded.

@@ -2,7 +2,13 @@
  * Publishes the programmer components by name, so that generic code can read, write and wire them
  * without knowing their C++ types. The USB detector and storage classes register through their own
  * functions; the other two are described here. Each description is one chained statement that ties
- * a property name to a getter and setter and an event name to the name of its handler type.
+ * a property name to a getter and setter, and an event name to the name of its handler type and to
+ * the member that holds the handler.
+ *
+ * The member is what lets the registry test, assign and clear an event. Without it the event is
+ * only a name: SetEventHandler returns false and leaves the event as it was, and persistence gets
+ * no method name to write back. So give a new event together with its member, and keep the type
+ * name equal to the type that the member is declared with.
  */
 #include "programmers/ProgrammersRegistration.h"
 
@@ -19,25 +25,33 @@
 
     // A Default belongs to the Property just before it, so the two must stay together when entries
     // are added or moved: 60 is the default of OctoResetPAUSEms, not of the event that follows.
+    //
+    // A form's method can handle OnDetectUSB only when its signature is that of TOnUsbDetect,
+    // including the references to the list, the count and the active serial; SetEventHandler
+    // refuses any other. OnChangeChip can be wired in the same way, but nothing raises it.
     RegisterClass<TQvFT232a, TComponent>()
         .Component()
         .Property("Active", &TQvFT232a::Active, &TQvFT232a::SetActive)
         .Default(false)
         .Property("OctoResetPAUSEms", &TQvFT232a::OctoResetPAUSEms, &TQvFT232a::SetOctoResetPAUSEms)
         .Default(60)
-        .Event("OnDetectUSB", QStringLiteral("TOnUsbDetect"))
+        .Event("OnDetectUSB", QStringLiteral("TOnUsbDetect"), &TQvFT232a::OnDetectUSB)
         .Property("InfoShort", &TQvFT232a::InfoShort, &TQvFT232a::SetInfoShort)
         .Default(true)
         .Property("DetailedInfo", &TQvFT232a::DetailedInfo, &TQvFT232a::SetDetailedInfo)
         .Default(false)
         .Property("DetailedInfoEnabled", &TQvFT232a::DetailedInfoEnabled, &TQvFT232a::SetDetailedInfoEnabled)
         .Default(false)
-        .Event("OnChangeChip", QStringLiteral("TOnChangeChip"));
+        .Event("OnChangeChip", QStringLiteral("TOnChangeChip"), &TQvFT232a::OnChangeChip);
 
     // The defaults repeat the initial values of the fields in TQvBootload, for example "AT+RST?"
     // for SoftRSTCommand and true for UseSoftRST; change both places together. Setting WiFiActive
     // to True starts a check with the RemoteIP and WifiPassword held at that moment, so those need
     // their values first. Version has no setter and is read-only.
+    //
+    // When such a check ends, OnStatus gets "WiFi Connected Success" or "WiFi Disconnected" only
+    // while OnWiFiConnect has a handler. Code that wires OnStatus by name to follow the
+    // connection must therefore wire OnWiFiConnect as well.
     RegisterClass<TQvBootload, TComponent>()
         .Component()
         .Property("UseKOVIX_WIFI", &TQvBootload::UseKOVIX_WIFI, &TQvBootload::SetUseKOVIX_WIFI)
@@ -62,14 +76,14 @@
         .Default(false)
         .Property("WiFiActive", &TQvBootload::WiFiActive, &TQvBootload::SetWiFiActive)
         .Default(false)
-        .Event("OnUploadProgress", QStringLiteral("TOnUploadProgress"))
-        .Event("OnUploadStart", QStringLiteral("TOnUploadStart"))
-        .Event("OnUploadOK", QStringLiteral("TNotifyEvent"))
-        .Event("OnInfoBLS", QStringLiteral("TOnInfoBLS"))
-        .Event("OnStatus", QStringLiteral("TOnStatus"))
-        .Event("OnWaitThreadEnd", QStringLiteral("TNotifyEvent"))
-        .Event("OnGetWiFiList", QStringLiteral("TOnGetWiFiList"))
-        .Event("OnWiFiConnect", QStringLiteral("TOnWiFiConnect"))
-        .Event("OnActionEnd", QStringLiteral("TOnActionEnd"))
+        .Event("OnUploadProgress", QStringLiteral("TOnUploadProgress"), &TQvBootload::OnUploadProgress)
+        .Event("OnUploadStart", QStringLiteral("TOnUploadStart"), &TQvBootload::OnUploadStart)
+        .Event("OnUploadOK", QStringLiteral("TNotifyEvent"), &TQvBootload::OnUploadOK)
+        .Event("OnInfoBLS", QStringLiteral("TOnInfoBLS"), &TQvBootload::OnInfoBLS)
+        .Event("OnStatus", QStringLiteral("TOnStatus"), &TQvBootload::OnStatus)
+        .Event("OnWaitThreadEnd", QStringLiteral("TNotifyEvent"), &TQvBootload::OnWaitThreadEnd)
+        .Event("OnGetWiFiList", QStringLiteral("TOnGetWiFiList"), &TQvBootload::OnGetWiFiList)
+        .Event("OnWiFiConnect", QStringLiteral("TOnWiFiConnect"), &TQvBootload::OnWiFiConnect)
+        .Event("OnActionEnd", QStringLiteral("TOnActionEnd"), &TQvBootload::OnActionEnd)
         .Property("Version", &TQvBootload::Version, nullptr);
 }
